The tests for the section text files (.dat, .cor, .koo and .txt) build their section under the plain ASCII name "Rombo". Its bytes are the same in the record's UTF-8 and in the file's Windows-1252, so a missing or wrong conversion would pass unnoticed. Please cover section names with an accented letter and a euro sign: their bytes in each of the four formats, the name that comes back on reading, and the name in the archive and the store message after a .dat import. Also pin down that characters outside Windows-1252 are written as question marks and reported as lost.

The Diamond helper sets m_name to "Rombo" and takes no argument, so any test that starts from it writes five ASCII letters. Those letters have identical bytes in UTF-8 and in Windows-1252. The section layer keeps names in UTF-8 in the record and in Windows-1252 in the files, and the text builders and parsers are responsible for the conversion. With "Rombo" as the name, that conversion has nothing to do, and a version that copied the bytes straight through would give the same result.

The helper already puts an accented letter into m_notes, and its comment says that this is for the .pro test. The four text formats do not profit from it, because their record, SectionTextRecord, has a name and two surfaces but no notes. For those formats the name is the text to vary. I therefore give Diamond a parameter for the name, with "Rombo" as its default. Calls without an argument keep building the section they build today, and the new checks can ask for another name without repeating the point lists.

The name I choose is "Rombo", then an e with a grave accent, then a euro sign. The accented letter alone is not enough: it is the byte E8 both in Latin-1 and in Windows-1252, so it cannot tell those two encodings apart. The euro sign can, because Windows-1252 puts it at byte 80 while Latin-1 has no euro sign at all. I keep the UTF-8 and the Windows-1252 spelling side by side in the fixture as kAccented and kAccentedBytes, so that each check compares against a fixed byte sequence and not against the output of the code under test.

A concrete example shows the difference. Under the present lines the name is the bytes "Rombo" in memory and the bytes "Rombo" in the file, whether or not anything is converted. Under the new lines the record holds "Rombo \xC3\xA8 \xE2\x82\xAC" and the file has to contain "Rombo \xE8 \x80". A writer that passed UTF-8 through would now fail the byte check, even if the reader made the matching mistake and the round trip came out right. That is why I check the bytes as well as the name that is read back.

For the .dat format I extend the test that stores what it reads, because there the name travels furthest: from the record to the file, back into a new record, into the archive and into the message. At that point the archive holds two rows, so the additional import has to bring the count to three. I look the row up by its UTF-8 name, and I expect the announcement to quote the same text as the one message of that import. The reporter is cleared first, because it still holds 63083 and 62516 from the refused open section.

For .cor and .koo I extend the import test, again with the byte check before the reading check. ImportCorFile has no flag for storing and always stores, so the row count goes from two to three there. The accented .koo file is read with its store flag off. If it were stored, the name would already be taken by the .cor section and would come back with "~1" at its end, a rule that this test covers a few lines earlier. Without the store, the name can be compared directly with kAccented.

Characters that Windows-1252 does not have need a separate test. The header of the text layer says that such a character is written as '?' and that the optional lossy argument tells the caller about it. I use a Chinese character of three bytes and an emoji of four. The name "Rombo \xE4\xB8\xAD \xF0\x9F\x98\x80" therefore has to become "Rombo ? ?", with one question mark for each character and not one for each byte.

I call the four builders directly for this, instead of going through the CProfilo writers. The writers probably tell the user about the loss in some way, but I do not want to fix in a test a message that I would have to guess. The builders also return the bytes themselves, so a single loop can apply the same expectations to all four formats. A SCOPED_TRACE with the format's extension makes it clear which builder a failure belongs to.

The same loop also builds the accented name and expects lossy to stay false, so a builder that reported a loss for any non-ASCII character would be caught. I set lossy to false before the accented call, so the check does not depend on whether a builder writes the flag when nothing is lost. After the loop the .txt bytes go through ParseTxtSection, which covers reading for the one format that the two import tests leave out.

I leave two things alone. I do not test how a long accented name is cut for the archive, because that concerns the length limit and not the encoding of files. I also do not expect an exact position for the name inside the .cor and .koo bytes, because the layout of their lines is a separate matter. The existing checks keep their values, and the comment at the top of the tests gains a sentence on the two encodings.

@@ -5,7 +5,8 @@
  * refused read or write must be all or nothing: the record in memory, the archive and any existing
  * file stay as they were, and the expected message is recorded. For that reason many tests read
  * into a record that is already filled and then look for its old name and points. Points are held
- * in percent of the chord, running from the nose to the trailing edge on each surface.
+ * in percent of the chord, running from the nose to the trailing edge on each surface. Names are
+ * UTF-8 in a record and Windows-1252 in a file, so some tests use a name whose bytes differ.
  */
 #include "shared/section/archive_fixture.h"
 
@@ -134,10 +135,10 @@
     // The shared test section, with different upper and lower heights so that swapped surfaces
     // would show. 3.125% is 0.03125 of the chord, which fits five decimals but not the three of a
     // .koo file.
-    CProfilo Diamond()
+    CProfilo Diamond(const std::string& name = "Rombo")
     {
         CProfilo p;
-        p.m_name = "Rombo";
+        p.m_name = name;
         // The last letter is two bytes in UTF-8, which lets the .pro test check its conversion to
         // one byte and back.
         p.m_notes = "note \xC3\xA8";
@@ -150,6 +151,11 @@
     }
     // The Velmora table has one row for each stored section.
     long Rows() { return Number("SELECT count(*) FROM Velmora"); }
+
+    // One name as a record holds it and as a file holds it. The euro sign is there because
+    // Latin-1, which agrees with Windows-1252 on the accented letter, does not have it.
+    static constexpr const char* kAccented = "Rombo \xC3\xA8 \xE2\x82\xAC";
+    static constexpr const char* kAccentedBytes = "Rombo \xE8 \x80";
 };
 
 // The content decides, not the folder: naca23012-il.dat lies beside these files and is accepted in
@@ -277,6 +283,19 @@
     // from splitting the macro's arguments.
     EXPECT_EQ(m_reporter.Ids(), (std::vector<int> { 63083, 62516 }));
     EXPECT_EQ(Rows(), 2);
+
+    // The file holds the name in Windows-1252; the record, the archive and the message hold UTF-8.
+    m_reporter.Clear();
+    ASSERT_TRUE(Diamond(kAccented).WriteDatFile(m_dir / "accented.dat", false));
+    EXPECT_NE(m_dir.Read("accented.dat").find(kAccentedBytes), std::string::npos);
+    CProfilo accented;
+    ASSERT_TRUE(accented.ReadDatFile(m_dir / "accented.dat", true, false, true));
+    EXPECT_EQ(accented.m_name, kAccented);
+    EXPECT_EQ(Number(std::string("SELECT count(*) FROM Velmora WHERE Nome = '") + kAccented + "'"), 1);
+    EXPECT_EQ(Rows(), 3);
+    ASSERT_EQ(m_reporter.Count(), 1u);
+    EXPECT_EQ(m_reporter.Messages()[0].text,
+        std::string("Profilo inserito in Archivio con nome '") + kAccented + "'");
 }
 
 // A point far off the chord (a Selig file whose fourth line lost "0.9", a .koo holding 1e306)
@@ -342,6 +361,22 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(koo.m_upper.GetSize(), 4);
     EXPECT_NEAR(koo.m_upper.GetAt(1)->y, 3.125, 0.0005); // three decimals in the file
+
+    // The bytes are checked too, since a writer and a reader that both skip the conversion would
+    // still agree on the name.
+    CProfilo accented = Diamond(kAccented);
+    ASSERT_TRUE(accented.WriteCorFile(m_dir / "accented.cor"));
+    ASSERT_TRUE(accented.WriteKooFile(m_dir / "accented.koo"));
+    EXPECT_NE(m_dir.Read("accented.cor").find(kAccentedBytes), std::string::npos);
+    EXPECT_NE(m_dir.Read("accented.koo").find(kAccentedBytes), std::string::npos);
+    CProfilo accentedCor;
+    ASSERT_TRUE(accentedCor.ImportCorFile(m_dir / "accented.cor", false));
+    EXPECT_EQ(accentedCor.m_name, kAccented);
+    EXPECT_EQ(Rows(), 3);
+    CProfilo accentedKoo;
+    // Not stored, as the .cor section has taken the name and a "~1" would be added.
+    ASSERT_TRUE(accentedKoo.ImportKooFile(m_dir / "accented.koo", false, false, false));
+    EXPECT_EQ(accentedKoo.m_name, kAccented);
 }
 
 // ---- round trips ---------------------------------------------------------------------------------
@@ -381,6 +416,34 @@
     EXPECT_EQ(txt.lower.size(), 4u);
     // The .txt file keeps percent, so the height needs no scaling back.
     EXPECT_DOUBLE_EQ(txt.upper[1].y, 3.125);
+}
+
+TEST_F(SectionFiles, NamesAreConvertedCharacterByCharacter)
+{
+    SectionTextRecord section;
+    section.hasName = true;
+    section.upper = { { 0.0, 0.0 }, { 25.0, 3.125 }, { 50.0, 5.0 }, { 100.0, 0.25 } };
+    section.lower = { { 0.0, 0.0 }, { 25.0, -1.5 }, { 50.0, -2.0 }, { 100.0, -0.25 } };
+    struct Case {
+        const char* format;
+        std::string (*build)(const SectionTextRecord&, bool*);
+    } cases[] = { { ".dat", BuildDatSection }, { ".cor", BuildCorSection }, { ".koo", BuildKooSection },
+        { ".txt", BuildTxtSection } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        bool lossy = false;
+        section.name = kAccented;
+        EXPECT_NE(c.build(section, &lossy).find(kAccentedBytes), std::string::npos);
+        EXPECT_FALSE(lossy);
+        // One character of three bytes and one of four, neither in Windows-1252: one "?" each.
+        section.name = "Rombo \xE4\xB8\xAD \xF0\x9F\x98\x80";
+        EXPECT_NE(c.build(section, &lossy).find("Rombo ? ?"), std::string::npos);
+        EXPECT_TRUE(lossy);
+    }
+    section.name = kAccented;
+    SectionTextRecord txt;
+    ASSERT_EQ(ParseTxtSection(BuildTxtSection(section), txt), SectionTextStatus::Ok);
+    EXPECT_EQ(txt.name, kAccented);
 }
 
 TEST_F(SectionFiles, ProRoundTripIsExact)
